The large document benchmark repeats its own measuring steps. The same code that turns an RTF document into plain text for the peer stands in two parts. So does the code that makes a document of empty paragraphs. The 800 x 600 box is set up afresh for every measurement on screen, and the median is worked out by hand although the shared bench helpers already do it. A change to one copy can silently miss another, and then the figures no longer compare like with like. Please have each of these steps stated once, with the printed figures, their meaning and the order of measurement unchanged.

This benchmark is only worth something if the two sides of each comparison are measured the same way. The progressive box is set against Qt's `QTextEdit` on the same text, at the same size, with the same key answered. At present that sameness rests on copied lines. The box setup is `resize(800, 600)`, `show()` and one `processEvents()`, and it is written out for the progressive box, for the peer, for the Ctrl+End case and for the 12,500,000 paragraph case. If someone changes the size in one of them, nothing complains and the ratio quietly changes its meaning.

The plain text for the peers has the same problem. Both the reader part and the box part declare an empty `plain`, open a block, read the RTF into a `QTextDocument`, assign `toPlainText()` outwards and close the block. The block is there for a good reason, because the built document must be gone before anything is timed. A function that returns the string gives the same lifetime without the assignment from an inner scope, and it lets `plain` be const in both places.

The third copy is the document of empty paragraphs. Both versions start with `{\rtf1 `, add `\par` as many times as asked and close the group. One reserves its storage first and the other lets the array grow. That difference carries no meaning, since neither construction is inside a timed call. I make one `emptyParagraphs` that takes the count and always reserves.

To check that the bytes stay the same, I take a count of 2. The present loops give `{\rtf1 \par\par}`, which is 7 bytes of opening, 8 bytes of paragraphs and 1 closing brace, so 16 in all. The new function appends the same pieces in the same order and gives the same 16 bytes. For 1,250,000 paragraphs both ways give 5,000,008 bytes, and the new reservation of 5,000,016 covers that. For 12,500,000 they give 50,000,008 bytes, within a reservation of 50,000,016. I compute the reservation as `qsizetype`, as a larger count should not depend on the range of `int`.

The large case has one detail that must survive. Today `pars.clear()` releases about 50 MB after the file is written and before the box is created, so the box is not measured with that buffer still held. If I pass the result of `emptyParagraphs(12500000)` straight to `writeFile`, the temporary is destroyed at the end of the `if` condition, which is also before the box exists. The explicit clear then has nothing left to do. Keeping a named variable in that scope without the clear would have been a step backwards.

The loop over the box sizes is the hardest piece to read. It declares `first`, `whole`, `waits` and `same` with placeholder values, opens a block for the progressive box, fills them in, then does the same dance for `peer`. The placeholders exist only to carry results out of the blocks. I turn the two blocks into functions, `loadProgressively` and `peerUntilAnswering`. The first returns a small struct with the four results, the second a plain `double`. The loop then says what it compares: the text, the load, the peer and the row it prints.

Scope matters here too. The progressive box is destroyed at the end of its block today, before the peer box is created. With two functions called one after the other, the first box is destroyed when `loadProgressively` returns, so the two large documents still do not live side by side. The order inside the measurement also has to stay: the box is shown before the `QElapsedTimer` starts, the first page is timed, the waits are collected while `loading()` is true, `whole` is read, and only then is the text compared. If the comparison came before `whole`, its cost would end up in the load time.

I considered one templated function for both boxes, since each ends in `untilAnswering`. It would not fit well. The peer has no slices, so it has neither waits nor a whole-load time, and `loadFile` and `setPlainText` take different arguments. What the two really share is the setup, so that is what I share, through `showOnScreen`, which takes a `QTextEdit&`. `RichTextBox` derives from `QTextEdit`, and `resize` and `show` act on it as before.

I leave `setProgressiveLoad(true)` at each place that wants it, just before the box is shown. Progressive loading is off in a new `RichTextBox`, and the peer has no such member at all. Hiding the call in the shared setup would need an overload or a cast, and a reader should see at the call which boxes load in slices. The Ctrl+End case keeps its own body for the same sort of reason: it presses another key and afterwards checks the caret, so only its setup is common with the rest.

The median is a smaller duplicate of the same kind. `median` collects its times, sorts them and takes the element at `size() / 2`. `Bench::percentile` takes its vector by value, sorts the copy and picks the index `size_t(share * (n - 1) + 0.5)`, and the box rows already use it for their median wait. With a share of 0.5 the two rules choose the same element. For three times the present code takes index 1, and the helper computes 1.5, which truncates to 1. For four times both take index 2.

That equality holds for every positive count, not just those two. For an odd count the helper's value is a whole number plus a half, which truncates to `(n - 1) / 2`. For an even count it comes out as exactly `n / 2`. Extra copying of a few doubles happens after the timing is done, so it cannot touch a figure. The one difference is a repeat count of zero, where the present code would index an empty vector and the helper returns 0, but a median of no runs is not something this benchmark has a use for.

The printed rows must not move, because figures from different runs are compared by eye. I keep the format string of the box row as it stands and only take its arguments from the returned struct. As an example, suppose 62,500 paragraphs load whole in 0.5 s. The row gives 8.00 us a paragraph now, and `load.whole / n * 1e6` gives 8.00 again. At 500,000 paragraphs a `first` of 2.1 s still prints the over target mark, and at any smaller size the mark stays empty as today.

I leave the repeated over target marks and the division into megabytes alone. They are short expressions inside printf arguments, each beside the limit or size it belongs to, and a wrong one would show in its own row. The copies I remove are different, because a drift between them would not show at all. Touching every printf would also make it harder to see that the output has not changed.

No automated test fits here, since the timings depend on the machine. What I would check by running the benchmark is that every row and its wording is still there, that no row carries the text differs mark, and that the sizes in megabytes of both empty paragraph documents are the same as before. Running the reader part and the box part separately is worth doing too, as each now gets its plain text and its empty paragraphs from the same functions.

@@ -65,8 +65,7 @@
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i)
         times.push_back(seconds(work));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Bench::percentile(times, 0.5);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -90,6 +89,69 @@
         QApplication::sendEvent(&box, &release);
         QApplication::processEvents();
     });
+}
+
+// A document of the given number of paragraphs with nothing in them, four bytes each.
+QByteArray emptyParagraphs(int paragraphs)
+{
+    QByteArray out = "{\\rtf1 ";
+    out.reserve(qsizetype(paragraphs) * 4 + 16);
+    for (int i = 0; i < paragraphs; ++i)
+        out += "\\par";
+    out += "}";
+    return out;
+}
+
+// The document's text as the reader gives it, for the peers to load.
+QString plainTextOf(const QByteArray& rtf)
+{
+    QTextDocument built;
+    RtfReader::read(rtf, built);
+    return built.toPlainText();
+}
+
+// Shows a box, ours or the peer's, at the one size they are compared at.
+void showOnScreen(QTextEdit& box)
+{
+    box.resize(800, 600);
+    box.show();
+    QApplication::processEvents();
+}
+
+// What one progressive load into the document box on screen gave, times in seconds.
+struct ProgressiveLoad
+{
+    double first = 0;          // until the first page was shown and a key answered
+    double whole = 0;          // until the last slice was in
+    std::vector<double> waits; // each time without handling events after the first page
+    bool same = false;         // whether the box then held the expected text
+};
+
+// Loads the file into a document box of its own, gone again on return; plain is the text
+// the box should hold at the end.
+ProgressiveLoad loadProgressively(const ProgramFolder& folder, const QString& name, const QString& plain)
+{
+    ProgressiveLoad load;
+    RichTextBox box;
+    box.setProgressiveLoad(true);
+    showOnScreen(box);
+    QElapsedTimer all;
+    all.start();
+    load.first = untilAnswering(box, [&] { box.loadFile(folder, name); });
+    while (box.loading())
+        load.waits.push_back(seconds([] { QApplication::processEvents(); }));
+    load.whole = double(all.nsecsElapsed()) / 1e9;
+    load.same = box.text() == plain;
+    return load;
+}
+
+// The peer of the document box: Qt's QTextEdit given the same text whole, until its first
+// page is shown and a key answered.
+double peerUntilAnswering(const QString& plain)
+{
+    QTextEdit box;
+    showOnScreen(box);
+    return untilAnswering(box, [&] { box.setPlainText(plain); });
 }
 
 } // namespace
@@ -121,12 +183,7 @@
         double lastRatio = 0;
         for (int n : {62500, 125000, 250000, 500000}) {
             const QByteArray rtf = document(n);
-            QString plain;
-            {
-                QTextDocument built;
-                RtfReader::read(rtf, built);
-                plain = built.toPlainText();
-            }
+            const QString plain = plainTextOf(rtf);
             double ours = 1e9;
             double peer = 1e9;
             for (int i = 0; i < 3; ++i) {
@@ -150,10 +207,7 @@
                     "(target under 1.5)%s\n",
                     last / first, lastRatio / firstRatio, lastRatio / firstRatio < 1.5 ? "" : "  ** over target **");
         // Empty paragraphs, the cheapest to write and the dearest to read.
-        QByteArray pars = "{\\rtf1 ";
-        for (int i = 0; i < 1250000; ++i)
-            pars += "\\par";
-        pars += "}";
+        const QByteArray pars = emptyParagraphs(1250000);
         QTextDocument doc;
         const double t = seconds([&] { RtfReader::read(pars, doc); });
         QTextDocument peerDoc;
@@ -185,48 +239,19 @@
             const QString name = QStringLiteral("Box%1.Fil").arg(n);
             if (!writeFile(dir.filePath(name), rtf))
                 return 1;
-            QString plain;
-            {
-                QTextDocument built;
-                RtfReader::read(rtf, built);
-                plain = built.toPlainText();
-            }
-            double first = 0;
-            double whole = 0;
-            std::vector<double> waits;
-            bool same = false;
-            {
-                RichTextBox box;
-                box.setProgressiveLoad(true);
-                box.resize(800, 600);
-                box.show();
-                QApplication::processEvents();
-                QElapsedTimer all;
-                all.start();
-                first = untilAnswering(box, [&] { box.loadFile(folder, name); });
-                while (box.loading())
-                    waits.push_back(seconds([] { QApplication::processEvents(); }));
-                whole = double(all.nsecsElapsed()) / 1e9;
-                same = box.text() == plain;
-            }
-            double peer = 0;
-            {
-                QTextEdit box;
-                box.resize(800, 600);
-                box.show();
-                QApplication::processEvents();
-                peer = untilAnswering(box, [&] { box.setPlainText(plain); });
-            }
-            const double per = whole / n * 1e6;
+            const QString plain = plainTextOf(rtf);
+            const ProgressiveLoad load = loadProgressively(folder, name, plain);
+            const double peer = peerUntilAnswering(plain);
+            const double per = load.whole / n * 1e6;
             if (firstPer == 0)
                 firstPer = per;
             lastPer = per;
             std::printf("  %7d paragraphs: first %.3f s%s; whole %.2f s (%.2f us a paragraph), wait median %.0f ms, "
                         "99%% %.0f ms, longest %.0f ms%s; peer %.2f s; first / peer = %.3f\n",
-                        n, first, n == 500000 ? (first < 2.0 ? "" : "  ** over target **") : "", whole, per,
-                        Bench::percentile(waits, 0.5) * 1000, Bench::percentile(waits, 0.99) * 1000,
-                        Bench::percentile(waits, 1.0) * 1000, same ? "" : "  ** text differs **", peer,
-                        first / peer);
+                        n, load.first, n == 500000 ? (load.first < 2.0 ? "" : "  ** over target **") : "", load.whole,
+                        per, Bench::percentile(load.waits, 0.5) * 1000, Bench::percentile(load.waits, 0.99) * 1000,
+                        Bench::percentile(load.waits, 1.0) * 1000, load.same ? "" : "  ** text differs **", peer,
+                        load.first / peer);
         }
         std::printf("  whole load, time a paragraph at 500,000 / at 62,500 = %.2f (target under 1.5)%s\n",
                     lastPer / firstPer, lastPer / firstPer < 1.5 ? "" : "  ** over target **");
@@ -235,9 +260,7 @@
         {
             RichTextBox box;
             box.setProgressiveLoad(true);
-            box.resize(800, 600);
-            box.show();
-            QApplication::processEvents();
+            showOnScreen(box);
             const double toEnd = untilAnswering(
                 box, [&] { box.loadFile(folder, u"Wksht0.Fil"); }, Qt::Key_End, Qt::ControlModifier);
             const bool atEnd = box.textCursor().atEnd();
@@ -248,19 +271,11 @@
         }
         // The most paragraphs a file the program opens can hold: the first page only.
         {
-            QByteArray pars = "{\\rtf1 ";
-            pars.reserve(12500000 * 4 + 16);
-            for (int i = 0; i < 12500000; ++i)
-                pars += "\\par";
-            pars += "}";
-            if (!writeFile(dir.filePath(QStringLiteral("Pars.Fil")), pars))
+            if (!writeFile(dir.filePath(QStringLiteral("Pars.Fil")), emptyParagraphs(12500000)))
                 return 1;
-            pars.clear();
             RichTextBox box;
             box.setProgressiveLoad(true);
-            box.resize(800, 600);
-            box.show();
-            QApplication::processEvents();
+            showOnScreen(box);
             const double first = untilAnswering(box, [&] { box.loadFile(folder, u"Pars.Fil"); });
             std::printf("  12,500,000 empty paragraphs (%.0f MB): first page shown and Page Down answered in %.2f s\n",
                         double(QFileInfo(dir.filePath(QStringLiteral("Pars.Fil"))).size()) / (1024.0 * 1024.0),
